The stopped-run tests follow each plate through one stop only: the next Start always burns to its end. An operator can just as well stop that second run too. Nothing here then checks that jobs finished before the first stop stay done and are not burnt or recorded again, or that a job cut short twice still burns whole later. Please cover a run that is stopped, started again without a reset and stopped again, for protocol types 2 and 4 and for both ways of stopping. The existing stop cases must keep all their checks.

The test `OnlyTheJobsBurntWholeAreDoneAndRecorded` brings a plate to a chosen moment, stops it and waits until the abort is shown. It then sorts the jobs into `whole` and `rest` by what the simulated engraver executed, and compares the done marks and the job log with that. It finishes with `StartAgainBurnsTheRest`, which takes the plate to a complete burn. The rule at the top of the file, that a job is done and recorded exactly when it was burnt whole, is therefore checked against a single interruption.

The gap is the run that follows a stop. It differs from a fresh run, because some jobs of the plate may already carry their done mark and have a record, while others were cut short. If that run is stopped as well, the manager has to work out again which jobs were burnt whole, this time for a run that contained only part of the plate. A mistake there could record a job of the first run twice, clear its mark, or treat a job begun twice as finished. The present cases would not notice any of these.

I want a second scenario of its own rather than a longer version of the existing test. The existing test has assertions tied to its four moments, such as the recorded time of "Sign", and its 14 parameter sets would all pay for another slow run if the second stop were built into it. A separate suite lets me choose a few parameter sets and keeps a failure easy to place: either the first stop is judged wrongly, or the second is.

The new suite needs the same two steps after each stop, namely waiting until the stop is over and judging the jobs. Copying that block twice more would let the copies drift apart. I move it into two fixture helpers, `UntilTheStopIsOver` and `NotBurntWhole`, and the existing test calls them at the same point and in the same order. Its waits, deadlines and expectations stay what they are, including the check that no message box came up.

`NotBurntWhole` takes the jobs that the run had to burn, not always every job. This matters for the second stop. A job finished in the first run is not executed in the second one, so `BurnOf` gives `Burn::None` for it although `IsRasterDone()` must still be true. Comparing the mark with `Burn::Whole` for every job would then demand the wrong thing. The helper judges only the jobs handed to it, and the new test checks the earlier finished ones separately.

It returns the jobs still to burn, which is exactly what the next step needs. The first call gets `jobs`, the second gets the result of the first, and `StartAgainBurnsTheRest` gets the result of the second. It uses only non-fatal expectations, so it can return a value; the waiting helper uses fatal assertions and therefore stays `void`.

Take the parameter set `Moment::SignBurnt`, `StopBy::EngraverKey`, type 2. In the existing test the stop leaves "Sign" whole and "Big" not whole, so the log gains one record for "Sign" and `rest` holds only "Big". The next Start burns "Big" to its end and the test is over. In the new test that next run is stopped once at least 10 lines of "Big" are burnt. "Big" must then be `Burn::Part`, the log must gain nothing, and "Sign" must show no burnt lines in that run while keeping its mark. Only the third run may finish "Big", and it must leave "Sign" alone.

With `Moment::SignSent`, `StopBy::Bar`, type 2, the first stop leaves both jobs unfinished, so the helper returns two jobs. The second run starts with both again and is stopped after the same number of lines of "Big". Here I do not fix what becomes of "Sign" in the second run: the helper compares its mark and its record with what was really executed, as the existing test does. The third run then has to burn whatever is left whole.

The moment of the second stop needs care. "Big" has 80 rows, and 10 lines leave most of it unburnt, so the engraver has plenty to do when the key is pressed or the command runs. A later moment, such as half of "Big", would bring the stop closer to the point where the host has sent everything and only waits for the engraver. That is a different situation, and I do not want to slip into it by accident of timing. I put the number in a named constant beside `kLinesAfterTheTag`, which plays the same part for the intermediate plate.

The pace matters for the same reason. The second run is set to 2000 job bytes a second with no limit on the waiting data, so the burn is slow enough for the test to catch it in the middle. I set this explicitly before the second Start instead of relying on whatever the first run left behind, because the reader should see why the stop cannot come too late. `StartAgainBurnsTheRest` sets its own pace for the last run, so that one goes at full speed again.

The abort message could hide a fault. `UntilTheStopIsOver` waits for the idle state together with the abort text, and a text left over from the first stop would satisfy half of that condition. Right after the second Start I therefore expect that the information field no longer shows the abort. With that established, the text that appears after the second stop belongs to the second stop.

The count of log records has to be taken again before the second run. `LoggedSince` looks only at the records after the given number, so reusing the first count would mix the record of "Sign" into the second judgement. The executed commands are cleared at the same point for the same reason: the picture of the second run must contain only what that run burnt.

For the parameters I take four sets: `SignBurnt` with the engraver's key on type 2 and with the bar on type 4, and `SignSent` with the key on type 4 and the bar on type 2. Each protocol type thus meets both ways of stopping, and both starting positions, with and without a finished job, occur. The same parameter sets already serve the single-stop suite, so each first stop is one whose outcome is already pinned there. I leave out the paused plate and the intermediate plate, since they would add slow runs with little to say about a repeated stop.

The new test also asserts how many jobs the first stop left: one for `SignBurnt`, two for `SignSent`. Without it, a first run that missed its moment could make the rest of the scenario pass while testing something else. Finally, the comment at the top of the file describes what is covered, so it gains a sentence about the second stop. Only test code is involved, and nothing that other files use changes its name or meaning.

@@ -6,7 +6,9 @@
 // from the commands it executed, job by job (lines and picture), against each plate burnt
 // alone. A job is done and recorded exactly when the engraver burnt it whole; Start afterwards,
 // without a reset, burns every other job of the plate whole and none of those again; the
-// abort's message goes when the new run begins.
+// abort's message goes when the new run begins. The same holds when that new run is stopped in
+// its turn: what was done before it stays done, is not burnt and not recorded again, and a job
+// cut short twice burns whole in the run after.
 #include "StoppedPlates.h"
 
 #include "jobs/KX_JobLogInfo.h"
@@ -33,6 +35,9 @@
 constexpr int32_t kTop = 10000, kBigLeft = 10000, kSignLeft = 25000, kTagTop = 20000;
 // Lines of the running plate the engraver burns after the intermediate plate, before the stop.
 constexpr uint64_t kLinesAfterTheTag = 5;
+// Lines of "Big" the engraver burns in the run after a stop, before that run is stopped too:
+// few, so that most of "Big" is still to burn.
+constexpr int kLinesBeforeTheSecondStop = 10;
 
 enum class Moment {
     SignSent,         // all of "Sign" sent, half of it burnt, "Big" goes on
@@ -146,6 +151,35 @@
             EXPECT_LT(recorded, runSeconds) << "the whole run's time for Sign alone";
         }
     }
+    // The abort is told; the run's records are written once the engraver is at rest.
+    void UntilTheStopIsOver() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return frame->GetTransState() == KX_TransState::Idle && Information() == Aborted();
+            },
+            kRunDeadlineMs))
+            << "state " << int(frame->GetTransState()) << ", information \"" << Information()
+            << "\"";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kRunDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->Owes(); }, kDeadlineMs));
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+    // Of the jobs a stopped run had to burn, exactly those burnt whole are marked done and
+    // recorded after the log's first `before` records; the others are returned.
+    std::vector<KX_Job*> NotBurntWhole(const kxsim::SimBurnDecoder& stopped, size_t before,
+                                       const std::vector<KX_Job*>& toBurn) {
+        std::vector<KX_Job*> whole, rest;
+        for (KX_Job* job : toBurn) {
+            const Burn burn = BurnOf(stopped, *job);
+            SCOPED_TRACE(job->GetName() + " burnt " + Text(burn));
+            (burn == Burn::Whole ? whole : rest).push_back(job);
+            // Marked done (drawn hatched) exactly when burnt whole.
+            EXPECT_EQ(job->IsRasterDone(), burn == Burn::Whole);
+        }
+        EXPECT_EQ(LoggedSince(before), Names(whole)) << "the job log of the stopped run";
+        return rest;
+    }
     void StopNow(StopBy stop) {
         if (stop == StopBy::EngraverKey) {
             Sim([](kxsim::SimEngraver& e) { e.PressStopKey(); });
@@ -164,26 +198,10 @@
     ASSERT_NO_FATAL_FAILURE(UntilTheMoment(c.moment));
     ASSERT_NO_FATAL_FAILURE(StopNow(c.stop));
 
-    // The abort is told; the run's records are written once the engraver is at rest.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame->GetTransState() == KX_TransState::Idle && Information() == Aborted(); },
-        kRunDeadlineMs))
-        << "state " << int(frame->GetTransState()) << ", information \"" << Information() << "\"";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kRunDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->Owes(); }, kDeadlineMs));
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(UntilTheStopIsOver());
 
     const kxsim::SimBurnDecoder stopped = Executed();
-    std::vector<KX_Job*> whole, rest;
-    for (KX_Job* job : jobs) {
-        const Burn burn = BurnOf(stopped, *job);
-        SCOPED_TRACE(job->GetName() + " burnt " + Text(burn));
-        (burn == Burn::Whole ? whole : rest).push_back(job);
-        // Marked done (drawn hatched) exactly when burnt whole.
-        EXPECT_EQ(job->IsRasterDone(), burn == Burn::Whole);
-    }
-    EXPECT_EQ(LoggedSince(before), Names(whole)) << "the job log of the stopped run";
+    const std::vector<KX_Job*> rest = NotBurntWhole(stopped, before, jobs);
     // The moment came as meant.
     if (c.moment == Moment::SignSent) {
         EXPECT_EQ(BurnOf(stopped, *jobs[1]), Burn::Part) << "Sign";
@@ -202,6 +220,47 @@
 
     // Start again, without a reset: the rest of the plate burns whole, nothing burnt whole again.
     ASSERT_NO_FATAL_FAILURE(StartAgainBurnsTheRest(plates[0], jobs, rest));
+}
+
+// The run after a stop, stopped in its turn.
+class WhatASecondStopLeaves : public WhatAStopLeaves {};
+
+TEST_P(WhatASecondStopLeaves, TheJobsDoneBeforeStayDoneAndTheRestBurnsWholeLater) {
+    const Case& c = GetParam();
+    KX_Job& big = *jobs[0];
+    const size_t beforeFirst = Logged().size();
+    ForgetExecuted();
+    ASSERT_NO_FATAL_FAILURE(UntilTheMoment(c.moment));
+    ASSERT_NO_FATAL_FAILURE(StopNow(c.stop));
+    ASSERT_NO_FATAL_FAILURE(UntilTheStopIsOver());
+    const std::vector<KX_Job*> rest = NotBurntWhole(Executed(), beforeFirst, jobs);
+    // "Big" alone is left when "Sign" was burnt whole, else both.
+    ASSERT_EQ(rest.size(), c.moment == Moment::SignBurnt ? 1u : 2u);
+
+    // Start again, without a reset, on an engraver slow enough to be stopped early in "Big".
+    Pace(2000, 0);
+    const size_t beforeSecond = Logged().size();
+    ForgetExecuted();
+    ASSERT_NO_FATAL_FAILURE(StartPlate(plates[0]));
+    EXPECT_NE(Information(), Aborted()) << "the second run shows the abort of the first";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LinesOf(Executed(), big) >= kLinesBeforeTheSecondStop; }, kRunDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(StopNow(c.stop));
+    ASSERT_NO_FATAL_FAILURE(UntilTheStopIsOver());
+
+    const kxsim::SimBurnDecoder stoppedAgain = Executed();
+    const std::vector<KX_Job*> restAgain = NotBurntWhole(stoppedAgain, beforeSecond, rest);
+    EXPECT_EQ(BurnOf(stoppedAgain, big), Burn::Part) << "Big";
+    for (KX_Job* job : jobs) {
+        if (std::find(rest.begin(), rest.end(), job) != rest.end())
+            continue;
+        SCOPED_TRACE(job->GetName() + " burnt whole before the first stop");
+        EXPECT_EQ(BurnOf(stoppedAgain, *job), Burn::None);
+        EXPECT_TRUE(job->IsRasterDone());
+    }
+
+    // The third run burns what both stops left, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(StartAgainBurnsTheRest(plates[0], jobs, restAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, WhatAStopLeaves,
@@ -221,4 +280,11 @@
                                            Case{Moment::AfterIntermediate, StopBy::Bar, 4}),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(Stops, WhatASecondStopLeaves,
+                         ::testing::Values(Case{Moment::SignBurnt, StopBy::EngraverKey, 2},
+                                           Case{Moment::SignBurnt, StopBy::Bar, 4},
+                                           Case{Moment::SignSent, StopBy::EngraverKey, 4},
+                                           Case{Moment::SignSent, StopBy::Bar, 2}),
+                         Name);
+
 } // namespace
